In the cash receipt editor, the callbacks pick out grid columns and toolbar buttons by bare numbers. The position of the total column, the range of hand-typed amounts and the meaning of each toolbar command are literals that only match the editor's description because comments say so. Moving a column or a button means finding and correcting those numbers by hand, and a missed one compiles silently.

These positions should be readable by name and stated in one place for columns and one for buttons, with the description pointing to them. The receipt must behave exactly as it does today.

The editor describes itself as data and then answers callbacks that receive bare positions. The opening comment says so: the order of the boxes, columns and buttons is a contract with "the enum and the numbers used below". The boxes have their half of that contract in an enum, but the columns and the buttons rely on literals. Importes passes 5 to ImportesPago, CambioColumna tests columna against 2 and 4, and OperaciónPropia switches on 2 to 6.

The weakness is that one fact about the grid is written several times. The comment above Importes admits it, because it warns that moving or adding a column before "%" means changing the 5 and also the range in CambioColumna. The compiler helps with none of this. If somebody puts a new column between Descuento and the total and forgets the 5, the computed amount is directed at the new column, and the build is still clean.

I want each position to have a name and a single place where it is decided. For the grid I use an unscoped enum, ColumnaLínea, whose first value is SubRecibo::kColumnaDocumento + 1. The class header already fixes the document column at 1, so kColumnaDebe is 2, kColumnaRetención is 3, kColumnaDescuento is 4 and kColumnaTotal is 5. Starting from that constant avoids giving the document column a second name, and the amount columns follow it if it ever moves.

For the toolbar I use a second enum, BotónRecibo, which counts from 0 and has one name for each of the seven buttons, from kBotónSalir to kBotónAsiento. The names for leave and save are not used in the switch, since both still reach the default. I keep them because they hold positions 0 and 1, so the other five values follow from the order alone and need no explicit numbers.

Both enums belong in the unnamed namespace of this source file. SubRecibo::Caja is public in the class, and putting these beside it would widen an interface for numbers that only these callbacks use. I also prefer unscoped enums to enum class here: the callbacks receive int and ImportesPago takes an int column, so a scoped type would need a cast at each use and make the code harder to read.

Another route would be to work the positions out at run time, by searching the column string for "Debe" or "%". That would remove the remaining agreement between the string and the enum, but it would also add parsing and a not-found case to an editor whose layout is fixed when it is compiled. The agreement with the description therefore remains, and I make it visible where it can be broken. A short comment beside d.botones names BotónRecibo, and another beside d.columnas names ColumnaLínea, so whoever reorders either list meets the reminder there.

The values give the same results as before. When CambioColumna receives columna 3, the present test 3 >= 2 && 3 <= 4 is true and RecibidoDeLínea runs; with the names the comparison is against the same 2 and 4, so it runs too. With columna 5 the test is false in both forms, which matters because that column is the computed total. Importes still hands 5 to ImportesPago, now as kColumnaTotal.

The toolbar works out the same way. An índice of 4 reaches MostrarNotas and returns true today, and kBotónNotas is 4, so it still does. An índice of 6 still opens the accounting entry through VerDocumentoContable with type "3". An índice of 0 or 1, or any value above 6, goes to the default and returns false, which tells the caller that the operation was not handled here. I leave the default alone because that answer is part of what the base expects.

Several comments would become false or stale if I changed only the code. The opening one speaks of numbers used below, the one above Importes explains "The 5", the one in CambioColumna says "Columns 2 to 4", and the one above OperaciónPropia says which number is which button. I reword each so that it refers to the names. The reasons they give stay: the total is excluded because it is computed, and a change of concept or document does not recompute the money received.

No result changes, so this needs no new behaviour in a test. What is worth pinning down is the agreement itself: committing a cell in columns 2, 3 and 4 recomputes the money received, committing one in column 5 does not, and commands 2 to 6 each reach their own action. A check of that kind would catch a list in the description reordered without its enum, which the compiler still cannot see.

@@ -3,9 +3,10 @@
  * DescripciónRecibo lists the boxes, grid columns, totals and toolbar; the constructor passes it
  * to the base and then adjusts what depends on the workstation and the customer. From there the
  * base calls back: Importes for a line's amounts, CambioColumna after a cell changes and
- * OperaciónPropia for the toolbar. These callbacks work with bare positions, so the order of the
- * boxes, columns and buttons in the description is a contract with the enum and the numbers used
- * below.
+ * OperaciónPropia for the toolbar. The base hands these callbacks bare positions, so the order of
+ * the boxes, columns and buttons in the description is a contract with the enums that name them:
+ * SubRecibo::Caja for the boxes, ColumnaLínea for the grid's amounts and BotónRecibo for the
+ * toolbar.
  */
 #include "baseria/tesoreria/sub_recibo.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 
+// Positions of the grid's amount columns, in the order of d.columnas. They follow the document
+// column, whose position the class itself declares.
+enum ColumnaLínea {
+    kColumnaDebe = SubRecibo::kColumnaDocumento + 1,
+    kColumnaRetención,
+    kColumnaDescuento,
+    kColumnaTotal,  // the computed "%" column
+};
+
+// Positions of the toolbar's buttons, counted from 0 in the order of d.botones and d.iconos.
+enum BotónRecibo {
+    kBotónSalir,
+    kBotónGrabar,
+    kBotónAgregar,
+    kBotónBorrar,
+    kBotónNotas,
+    kBotónConfigurar,
+    kBotónAsiento,
+};
+
 // Starts from a copy of the till receipt's variation and changes only the editor's name, the
 // prefix and the code box, so the rest follows "SubReciboCaja". That name must exist in the
 // variations, since the lookup is dereferenced directly.
@@ -36,6 +57,8 @@
     d.variación.txtCódigo = 0;  // the code shown large beside the title
     d.códigoTecleado = true;  // retyped over the label, with the workstation's permission
     d.título = QStringLiteral("RECIBO DE CAJA");
+    // The flags, the help texts and the icons follow the order of BotónRecibo; a button that is
+    // moved or added changes place in all of them and in the enum.
     d.botones = QStringLiteral("0|0|0|0|0|0|0;|Grabar y salir|Agregar detalle de pago|Borrar detalle de pago|"
                                "Mostra lista de notas débito|Configurar detalle|Ver asiento contable;||||||");
     d.iconos = {IconoBarra::Salir, IconoBarra::Grabar, IconoBarra::Agregar, IconoBarra::BorrarDetalle,
@@ -83,6 +106,8 @@
     // "Valor" is what the line settles (Debe); "Total" the money received (Valor).
     // The document column is wide enough for its caption on one line and for
     // the codes its list shows.
+    // The columns after the document follow the order of ColumnaLínea; one that is moved or added
+    // changes place in both.
     d.columnas = QStringLiteral(
         "Concepto|Descripción|3700|0|0|0||||0|0|0||;"
         "IdFactura|Documento Referencia|2300|2|0|2|RecibosListaFacturas|IdFactura,CódigoFactura||0|1|0||;"
@@ -134,28 +159,28 @@
     return editores::Modificar<SubRecibo>(id, nuevo.trimmed() == QLatin1String("1") ? 1 : 0, bloquear);
 }
 
-// The 5 is the grid position of the computed "%" column, counting Concepto as 0. Moving or adding
-// columns before it means changing this number and the range in CambioColumna.
-ImportesLínea SubRecibo::Importes(int f) const { return ImportesPago(f, 5); }
+// The amounts are computed into the "%" column. Its position, like the range in CambioColumna,
+// comes from ColumnaLínea, so a change in the order of the columns is settled there.
+ImportesLínea SubRecibo::Importes(int f) const { return ImportesPago(f, kColumnaTotal); }
 
 void SubRecibo::CambioColumna(int fila, int columna, const QString& datos) {
     (void)fila, (void)datos;
-    // Columns 2 to 4 are Debe, Retención and Descuento, the amounts typed by hand. Column 5 is
-    // left out because it is the computed total, and a change of concept or document does not go
-    // through here.
-    if (columna >= 2 && columna <= 4) RecibidoDeLínea();
+    // Debe, Retención and Descuento are the amounts typed by hand. kColumnaTotal is left out
+    // because it is the computed total, and a change of concept or document does not go through
+    // here.
+    if (columna >= kColumnaDebe && columna <= kColumnaDescuento) RecibidoDeLínea();
 }
 
-// The index is the button's position in the toolbar, counted from 0 as in d.iconos: 2 is Agregar,
-// 6 is Imprimir. Buttons 0 and 1, leave and save, fall to the default, and false tells the caller
-// that the operation was not handled here.
+// The index is the button's position in the toolbar, as BotónRecibo names it. kBotónSalir and
+// kBotónGrabar fall to the default, and false tells the caller that the operation was not handled
+// here.
 bool SubRecibo::OperaciónPropia(int índice) {
     switch (índice) {
-    case 2: MostrarPendientes(); return true;
-    case 3: BorrarLínea(); return true;
-    case 4: MostrarNotas(); return true;
-    case 5: MostrarGrabarConfiguración(); return true;
-    case 6: VerDocumentoContable(IdRegistro(), QStringLiteral("3"), PuedeContabilizar()); return true;
+    case kBotónAgregar: MostrarPendientes(); return true;
+    case kBotónBorrar: BorrarLínea(); return true;
+    case kBotónNotas: MostrarNotas(); return true;
+    case kBotónConfigurar: MostrarGrabarConfiguración(); return true;
+    case kBotónAsiento: VerDocumentoContable(IdRegistro(), QStringLiteral("3"), PuedeContabilizar()); return true;
     default: return false;
     }
 }
